The stream buffer for standard output exists so that many short texts do not each cost a system write, but the tests compare only what the file holds at the end. A buffer that wrote after every insertion would pass them. Please add coverage showing that short lines are gathered into few writes, and that a flush and the buffer's destruction deliver what is still held.

The cost that matters for console text is the number of times the stream buffer goes to the operating system. `StandardStreamBuffer` has a 4096-byte array and is documented to write when that array is full, when the stream is flushed and when it is destroyed. The helper that captures output ends in `return ReadTextFile(path)`, and the long-text check compares that result with `text + "끝"`. Both look at the finished file, so they say nothing about how many writes produced it.

A concrete case shows the gap. The line "줄 😀\n" is 9 bytes in UTF-8, so 2000 insertions make 18000 bytes. If the buffer regressed to writing on every insertion, or on every line end, the file would grow 2000 times and still hold exactly the right bytes, so a comparison of the final content would pass. A buffer that fills its 4096 bytes first makes the file grow 4 times during those insertions and still holds a little over 1600 bytes afterwards. The new test asserts at least one growth and at most `text.size() / 4096`, which is 4, so the regressed buffer fails with 2000 against 4.

I observe the file from inside the callback, while the standard handle still refers to it. `BytesSoFar` asks `GetFileSizeEx` for the length through `GetStdHandle`, so it needs no second open of the file and no change to the capture helper. I prefer this to measuring time, because a duration depends on the machine and the disk, while the count of growths depends only on the buffer. Replacing `WriteText` with a counting stand-in would need a hook in production code just for this test.

The upper bound has to tolerate characters that straddle the buffer's edge. The 9-byte line does not divide 4096, so a full buffer can end inside a character, and the class is documented to keep an incomplete sequence for the next write. A write may therefore be up to 3 bytes short of a full buffer. With 18000 bytes that still leaves room for only 4 full buffers, so the bound holds. I do not assert the exact size of each write, since that would tie the test to where the split falls instead of to the saving.

The other two occasions for writing belong in the same test, because gathering is only correct if nothing stays behind. After `flush()` the file must hold all of `text`. One more line is then inserted, and the length must still be that of the text without it, which shows that the buffer also gathers after a flush. The callback then returns without another flush, so the final comparison of `written` with `text` passes only if the destructor delivers that last line. `BytesSoFar` returns `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -31,6 +32,13 @@
   ::SetStdHandle(which, saved);
   ::CloseHandle(file);
   return ReadTextFile(path);
+}
+
+// The length so far of the file that the standard handle `which` is sent to.
+std::size_t BytesSoFar(DWORD which) {
+  LARGE_INTEGER size{};
+  EXPECT_NE(::GetFileSizeEx(::GetStdHandle(which), &size), 0);
+  return static_cast<std::size_t>(size.QuadPart);
 }
 
 // A file or a pipe takes the UTF-8 bytes as they are; a console would take UTF-16.
@@ -66,6 +74,34 @@
             text + "끝");
 }
 
+// Short texts cost one write per full buffer, not one each; a flush and the end of the buffer
+// write what it still holds.
+TEST(ConsoleTextTest, TheStreamBufferGathersShortTextsIntoFewWrites) {
+  const std::string line = "줄 😀\n";
+  std::string text;
+  const std::string written = WrittenTo(STD_OUTPUT_HANDLE, [&] {
+    StandardStreamBuffer buffer(StandardStream::kOutput);
+    std::ostream out(&buffer);
+    std::size_t writes = 0;
+    std::size_t seen = 0;
+    while (text.size() < 18000) {
+      out << line;
+      text += line;
+      const std::size_t now = BytesSoFar(STD_OUTPUT_HANDLE);
+      if (now != seen) ++writes;
+      seen = now;
+    }
+    EXPECT_GE(writes, 1u);
+    EXPECT_LE(writes, text.size() / 4096);
+    out.flush();
+    EXPECT_EQ(BytesSoFar(STD_OUTPUT_HANDLE), text.size());
+    out << line;
+    EXPECT_EQ(BytesSoFar(STD_OUTPUT_HANDLE), text.size());
+    text += line;
+  });
+  EXPECT_EQ(written, text);
+}
+
 TEST(ArgumentWordsTest, TheWordsAfterTheProgramNameInUtf8) {
   const struct {
     std::vector<std::wstring> words;
